The frozen-column tests do needless work. The vertical scrolling test pauses for a fixed time after shrinking the grid, however soon the grid is ready, and each lookup of the frozen view collects more than it needs. They should run without this waste and keep their checks.

After `grid.resize(500, 90)` the vertical scrolling test calls `QTest::qWait(10)`, which spends its 10 milliseconds even when the new size has already taken effect. The fixed delay is also a guess: nothing confirms that either view can scroll when it ends. `frozenView()` has a smaller cost of the same kind. `findChildren` builds a list of the direct `QTableView` children, although only the first one is returned. The comparison with `&grid` does nothing there, because Qt's child search never returns the object it starts from.

I want the wait to depend on the state that the scroll needs. `QTest::qWaitFor` checks its condition first and processes events only while the condition is false. Dropping the wait altogether would be faster still, but it would rest on every layout step being synchronous, which I cannot take for granted. For the lookup, `findChild` with `Qt::FindDirectChildrenOnly` returns the same first child and builds no list. It is simpler than storing the pointer in the fixture, and this gain is minor next to the wait.

The condition has to cover both views. Suppose the grid's vertical maximum is 2 while the frozen view's is still 0. A check on the grid alone would pass, and a scroll to 2 would leave the frozen view clamped at 0. With the new condition the test keeps processing events until the frozen maximum is at least 2. If both maxima are 2 straight after the resize, the present lines still spend 10 milliseconds, whereas the new ones go on at once.

If the state never arrives, `ASSERT_TRUE` fails at the wait after Qt's default timeout. A missing frozen view should fail cleanly too, so I assert the pointer before taking its scroll bar. The test must still require that the grid's scroll value is above 0 and that the frozen view's value equals it, since that equality is the behaviour it pins down.

@@ -161,9 +161,9 @@
     }
 
     QTableView* frozenView() const {
-        for (QTableView* view : grid.findChildren<QTableView*>(Qt::FindDirectChildrenOnly))
-            if (view != &grid) return view;
-        return nullptr;
+        // The first match is enough, so no list of children is built; the search never returns
+        // the grid itself.
+        return grid.findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     // The table is declared before the grid, so the grid is destroyed first and never outlives its
@@ -202,13 +202,19 @@
 }
 
 TEST_F(FrozenColumnsTest, TheFrozenColumnsScrollUpAndDownWithTheGrid) {
-    // At 90 pixels high not all four rows fit; the short wait lets the resize take effect before
-    // scrolling down.
+    QTableView* frozen = frozenView();
+    ASSERT_NE(frozen, nullptr);
+    const QScrollBar& gridBar = *grid.verticalScrollBar();
+    const QScrollBar& frozenBar = *frozen->verticalScrollBar();
+    // At 90 pixels high not all four rows fit; the wait ends as soon as the resize has taken
+    // effect in both views, so that the frozen one can scroll as far down as the grid.
     grid.resize(500, 90);
-    QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return gridBar.maximum() > 0 && frozenBar.maximum() >= gridBar.maximum();
+    }));
     grid.setCurrentIndex(table.index(3, 5));
-    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(frozenView()->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+    ASSERT_GT(gridBar.value(), 0);
+    EXPECT_EQ(frozenBar.value(), gridBar.value());
 }
 
 TEST(FrozenColumns, ARowTheOwnerChoosesOnANewTableStaysCurrent) {
